The tests of fixed-rate counting feed hand-picked numbers to the recorder and the lag tally, so none of them shows what a stall does to a run: arrivals keep their schedule, the turns due meanwhile come late, and some are skipped. We want a stall checked from the arrival schedule through to the totals and the timeline's intervals, with and without a latency limit, and with the same totals whether or not a timeline is kept. The longest latency of an interval, which the tests do not read today, should be checked as well.

A fixed rate exists so that a stall is not hidden. The schedule is set in advance, the iterations due during a stall are delayed instead of erased, and their latency counts from when they were due. That promise depends on four parts agreeing: NextArrivalNs, SkipsTurn, CountTurn, and Record with RecordSkipped. The present tests touch each part, but with numbers chosen by hand.

In the recorder test, Record gets latencies such as 999, 1000 and 1001 against a limit of 1000, and CountTurn gets lags of 0, -3, 4000 and 2000. In the timeline test, the clock readings 101 ms, 105 ms, 123 ms and so on are literals. These are good boundary checks, but none of those numbers comes from an arrival, so they cannot show that a lag and a latency measured from the same arrival are counted consistently.

There is a smaller gap in the timeline test. It reads each interval back from the bytes and keeps iterations, late and skipped, but it ignores maxNs, although IntervalRecord carries it. If an interval lost its longest latency, the test would still pass. For a stall, that is the number a reader looks for first.

I want a small loop that runs a client's turns on a simulated clock. For each turn it takes the next arrival, moves the clock forward to it if the clock is behind, and takes the difference as the lag. It then asks SkipsTurn, calls CountTurn, and either calls RecordSkipped or advances the clock by the turn's service time and calls Record. The latency passed to Record is the clock minus the arrival, not the service time.

The alternative is to drive the real client loop. That loop probably depends on a real clock and on the message-passing side of the program, so its counts would vary from run to run. With a simulated clock every number is exact and the test can demand equality. The cost is that the loop in the test is a model: it proves that the shared functions work together, not that the real loop calls them in this order. I accept that, because the functions are what this test file is about.

The scenario has ten turns at 1000 per second, starting at 100 ms, so the arrivals are 100, 101 and so on up to 109 ms. The gap is exactly 1000000 ns, so rounding plays no part. Every turn takes 0.25 ms except the third, which takes 5 ms. It starts at 102 ms and ends at 107 ms.

With a limit of 2 ms, the turns due at 103 and 104 ms come 4 ms and 3 ms late and are skipped. The turn due at 105 ms comes exactly 2 ms late. SkipsTurn compares with a strict greater-than, so this turn runs and ends at 107.25 ms with a latency of 2.25 ms, which is late. The turn due at 106 ms then has 1.25 ms of lag, the one due at 107 ms has 0.5 ms, and the last two have none.

The totals follow: ten turns, two skipped, 10.75 ms of lag in sum and 4 ms at most. Eight iterations are recorded, and two of them are late: the stalled one at 5 ms and the one at 2.25 ms. The turn that sits exactly on the limit earns its place, because it separates the two uses of the limit. It is not skipped for its lag, yet it is late for its latency.

I run this scenario twice, once with a null timeline and once with a timeline of 2 ms intervals over 10 ms. Record sends latencies to the recorder's histogram in the first case and only to the timeline in the second. The tally and the late count must therefore match between passes, and the plain histogram must still hold eight iterations after the second pass. Once the timeline is finished, its whole histogram must have the same counts as the plain one.

The intervals tell the story of the stall. The first, from 100 to 102 ms, holds two iterations with a longest latency of 0.25 ms. The next two are empty, because nothing ended during the stall. The fourth, from 106 to 108 ms, holds four iterations, two late, two skipped and a maximum of 5 ms. The last holds two iterations at 0.25 ms again. An iteration counts where it ended, and a skipped turn counts where the stall ended.

Without a limit, nothing is skipped and the backlog runs. The turn due at 103 ms then ends at 107.25 ms with a latency of 4.25 ms, and the lag sum grows to 12.75 ms. The ten latencies in order are 0.25 three times, then 0.5, 1.25, 2, 2.75, 3.5, 4.25 and 5 ms. The median is therefore above 1 ms although nine of the ten turns need only 0.25 ms of work. Timing from the start of each turn would give a median of 0.25 ms, so this check catches that mistake.

For the median I ask only that it exceed 1 ms, because percentiles are reported to the bucket. The value at 100 percent can be exact, since LatencyPercentile never goes above the exact maximum. For the same reason the lag test can expect 4000 at 100 percent. That lag belongs to the skipped turn, so the check also shows that a skipped turn's lag reaches the histogram.

Both timeline tests need to read intervals back, so I move the reading into one function that also returns maxNs. It returns a value, so it cannot use ASSERT_EQ. It stops at the first bad status and reports it with EXPECT_EQ, so damaged bytes still fail the test. The existing timeline test then expects 3 ms for its first interval, 0 for the empty one and 9 ms for the third, beside the counts it already checks.

The rest is small. Histograms are made and cleared in one place, and the millisecond constant moves out of the one test that has it. The recorder test also calls RecordSkipped without a timeline, which must leave the late count at 51 and the total at 53. Existing expectations keep their values, and the program itself is untouched.

@@ -1,8 +1,11 @@
 // A fixed rate's arithmetic: the arrival schedules, the counting of lag, late and skipped
-// iterations, and how auto chooses between timing each iteration and each batch.
+// iterations, one by one and through a whole stall, and how auto chooses between timing each
+// iteration and each batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,49 @@
   arrivals.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) arrivals.push_back(NextArrivalNs(&schedule));
   return arrivals;
+}
+
+constexpr int64_t kMs = 1000000;
+
+std::unique_ptr<LatencyHistogram> NewHistogram() {
+  auto histogram = std::make_unique<LatencyHistogram>();
+  ClearLatencies(histogram.get());
+  return histogram;
+}
+
+// A finished timeline read back: iterations, late, skipped and longest latency per interval.
+std::vector<std::vector<uint64_t>> IntervalRows(const ClientTimeline& timeline) {
+  const std::vector<uint8_t>& bytes = TimelineBytes(timeline);
+  std::vector<std::vector<uint64_t>> rows;
+  TimelineReader reader{};
+  TimelineStatus status = OpenTimeline(bytes.data(), bytes.size(), &reader);
+  IntervalRecord record{};
+  while (status == kTimelineOk && reader.next < reader.header.intervals) {
+    status = NextInterval(&reader, &record);
+    if (status != kTimelineOk) break;
+    rows.push_back({record.iterations, record.late, record.skipped, record.maxNs});
+  }
+  EXPECT_EQ(status, kTimelineOk);
+  return rows;
+}
+
+// A fixed-rate client's turns on a simulated clock, one per service time: each waits until it
+// is due, is skipped when it comes too late, and is otherwise timed from when it was due.
+void RunTurns(Recorder* recorder, LagTally* tally, ArrivalSchedule schedule,
+              const std::vector<int64_t>& serviceNs) {
+  int64_t now = schedule.startNs;
+  for (int64_t service : serviceNs) {
+    int64_t due = NextArrivalNs(&schedule);
+    now = std::max(now, due);
+    bool skipped = SkipsTurn(now - due, recorder->limitNs);
+    CountTurn(tally, now - due, skipped);
+    if (skipped) {
+      RecordSkipped(recorder, now);
+      continue;
+    }
+    now += service;
+    Record(recorder, now, static_cast<uint64_t>(now - due), 1);
+  }
 }
 
 TEST(ArrivalSchedule, EvenArrivalsDoNotDrift) {
@@ -62,15 +108,14 @@
 }
 
 TEST(Recorder, LateAndSkippedAreCountedAgainstTheLimit) {
-  auto latencies = std::make_unique<LatencyHistogram>();
-  auto lags = std::make_unique<LatencyHistogram>();
-  ClearLatencies(latencies.get());
-  ClearLatencies(lags.get());
+  auto latencies = NewHistogram();
+  auto lags = NewHistogram();
   Recorder recorder{latencies.get(), nullptr, 1000, 0};
   Record(&recorder, 0, 999, 1);
   Record(&recorder, 0, 1000, 1);  // at the limit: not late
   Record(&recorder, 0, 1001, 1);
   Record(&recorder, 0, uint64_t{50} * 5000, 50);  // a batch's mean counts its every iteration
+  RecordSkipped(&recorder, 0);  // a skipped turn is no iteration: neither late nor timed
   EXPECT_EQ(recorder.late, 51);
   EXPECT_EQ(LatencyTotal(*latencies), 53u);
   Recorder unlimited{latencies.get(), nullptr, 0, 0};
@@ -89,6 +134,7 @@
             (std::vector<int64_t>{4, 1, 6000, 4000}));
   EXPECT_EQ(LatencyTotal(*lags), 4u);
   EXPECT_EQ(LatencyPercentile(*lags, 50.0), 0u);
+  EXPECT_EQ(LatencyPercentile(*lags, 100.0), 4000u);  // the skipped turn's lag counts too
 }
 
 TEST(LatencyBasis, AutoTimesEachIterationWhenTheClockCostsAtMostTwoPercent) {
@@ -121,11 +167,10 @@
 // Late and skipped iterations count in the interval of the clock reading they came with, as
 // the iterations themselves do; a stall's skipped turns land where the stall ended.
 TEST(Recorder, LateAndSkippedCountInTheirInterval) {
-  constexpr int64_t kMs = 1000000;
   auto timeline = std::make_unique<ClientTimeline>();
   ASSERT_EQ(PrepareTimeline(timeline.get(), {10 * kMs, 30 * kMs}, 0), kTimelineOk);
   StartTimeline(timeline.get(), 100 * kMs);
-  auto latencies = std::make_unique<LatencyHistogram>();
+  auto latencies = NewHistogram();
   Recorder recorder{latencies.get(), timeline.get(), 2 * kMs, 0};
   Record(&recorder, 101 * kMs, kMs, 1);
   Record(&recorder, 105 * kMs, 3 * kMs, 1);  // late, interval 0
@@ -134,17 +179,56 @@
   Record(&recorder, 125 * kMs, 9 * kMs, 1);  // late, interval 2
   FinishTimeline(timeline.get(), 130 * kMs);
   EXPECT_EQ(recorder.late, 2);
-  const std::vector<uint8_t>& bytes = TimelineBytes(*timeline);
-  TimelineReader reader{};
-  ASSERT_EQ(OpenTimeline(bytes.data(), bytes.size(), &reader), kTimelineOk);
-  std::vector<std::vector<uint64_t>> seen;  // iterations, late, skipped per interval
-  IntervalRecord record{};
-  while (reader.next < reader.header.intervals) {
-    ASSERT_EQ(NextInterval(&reader, &record), kTimelineOk);
-    seen.push_back({record.iterations, record.late, record.skipped});
-  }
-  EXPECT_EQ(seen, (std::vector<std::vector<uint64_t>>{{2, 1, 0}, {0, 0, 0}, {1, 1, 2}}));
+  EXPECT_EQ(IntervalRows(*timeline),
+            (std::vector<std::vector<uint64_t>>{
+                {2, 1, 0, 3 * kMs}, {0, 0, 0, 0}, {1, 1, 2, 9 * kMs}}));
   EXPECT_EQ(LatencyTotal(timeline->whole), 3u);
 }
 
+// A turn is due every ms from 100 ms on; the third takes 5 ms, until 107 ms, the others 0.25 ms.
+TEST(FixedRate, AStallCountsTheSameWithAndWithoutATimeline) {
+  std::vector<int64_t> service(10, kMs / 4);
+  service[2] = 5 * kMs;
+  auto timeline = std::make_unique<ClientTimeline>();
+  ASSERT_EQ(PrepareTimeline(timeline.get(), {2 * kMs, 10 * kMs}, 0), kTimelineOk);
+  StartTimeline(timeline.get(), 100 * kMs);
+  auto latencies = NewHistogram();
+  for (ClientTimeline* kept : {static_cast<ClientTimeline*>(nullptr), timeline.get()}) {
+    auto lags = NewHistogram();
+    Recorder recorder{latencies.get(), kept, 2 * kMs, 0};
+    LagTally tally{lags.get()};
+    RunTurns(&recorder, &tally, StartSchedule(100 * kMs, 1000.0, false, 1, 0), service);
+    // Due at 103 and 104 ms: skipped. Due at 105 ms: its lag is at the limit, so it runs, late.
+    EXPECT_EQ((std::vector<int64_t>{tally.turns, tally.skipped, tally.sumNs, tally.maxNs}),
+              (std::vector<int64_t>{10, 2, 10750000, 4 * kMs}));
+    EXPECT_EQ(recorder.late, 2);
+    EXPECT_EQ(LatencyTotal(*latencies), 8u);  // the second pass goes into the timeline only
+  }
+  FinishTimeline(timeline.get(), 110 * kMs);
+  EXPECT_EQ(IntervalRows(*timeline),
+            (std::vector<std::vector<uint64_t>>{{2, 0, 0, kMs / 4},
+                                                {0, 0, 0, 0},
+                                                {0, 0, 0, 0},
+                                                {4, 2, 2, 5 * kMs},
+                                                {2, 0, 0, kMs / 4}}));
+  EXPECT_EQ(timeline->whole.counts, latencies->counts);
+}
+
+// The same stall with no limit: the backlog runs, and its wait shows in the latencies.
+TEST(FixedRate, WithoutALimitTheBacklogIsTimedFromWhenItWasDue) {
+  std::vector<int64_t> service(10, kMs / 4);
+  service[2] = 5 * kMs;
+  auto latencies = NewHistogram();
+  auto lags = NewHistogram();
+  Recorder recorder{latencies.get(), nullptr, 0, 0};
+  LagTally tally{lags.get()};
+  RunTurns(&recorder, &tally, StartSchedule(100 * kMs, 1000.0, false, 1, 0), service);
+  EXPECT_EQ((std::vector<int64_t>{tally.turns, tally.skipped, tally.sumNs, tally.maxNs}),
+            (std::vector<int64_t>{10, 0, 12750000, 4 * kMs}));
+  EXPECT_EQ(recorder.late, 0);
+  EXPECT_EQ(LatencyTotal(*latencies), 10u);
+  EXPECT_GT(LatencyPercentile(*latencies, 50.0), uint64_t{kMs});  // for 0.25 ms of work
+  EXPECT_EQ(LatencyPercentile(*latencies, 100.0), uint64_t{5 * kMs});
+}
+
 }  // namespace
